Several block-effects tests still pass when the reaction they describe does not happen. The warning test accepts a block that never shakes, never hops or skips its fall, and it ignores sideways movement in the first 100 frames and during the pause. The burn test accepts early parking, and the acid test an early death. The infection test never looks at the bubbles, at the shock replacing them or at whether a warned block keeps its picture. The destroyed-block test counts deaths but not falls. Make these tests fail in those cases, without weakening any existing check.

The common fault here is that the tests state a behaviour but measure something that also holds when the behaviour is absent. The program can lose part of a reaction and these checks stay green, so I treat this as a bug in the test logic itself. I want each weak check to become one that only the described behaviour satisfies. The production contract stays exactly as it is.

The clearest case is the hop. The test reads `before` from `b->y`, runs `f.ms(140)`, and then expects `b->y` to be less than `before + 1` with the message that it hopped up first. Suppose `before` is 320 and the block never moves: the check compares 320 with 321 and passes. The message claims an upward movement that the comparison does not require.

I therefore record the smallest `b->y` over the frames of the hop and require it to be less than `before - 1`. With the block stuck at 320 the comparison becomes 320 against 319 and fails. With a hop that reaches 300, it passes. I take the minimum over the frames, and not only the last position, because I do not want the result to depend on the exact frame in which the hop ends and the fall begins. I keep the old upper bound on the final position as well, with a message that says what it really shows: at that moment the block has not fallen below its starting place.

The number of frames must not change there. The fixture's `ms` turns 140 into 4 frames, because 140 / 100 * 3 + 0.5 is 4.7 and the cast truncates it. Four explicit frames are 133 ms, just past `HOP_MS`, which is 125, so the death is still expected at the same point and the checks on its type and missing source keep their meaning. I do not demand the full `HOP` of 20, since that would tie the test to the easing and to the frame sampling, while more than one pixel already excludes a block that stands still.

The fall has a similar gap. After the hop the test runs `f.ms(3100)` and checks that the block sleeps and the global list is empty. A block parked straight after the hop satisfies both. I split the wait into 1000 ms and 2100 ms and ask for `falling()` in between. That is 30 and 63 frames, which add up to the 93 frames that 3100 ms gives today, so the final checks run at the same frame as before.

The shake has three weaknesses. `lo` and `hi` start at `b->x`, but the first stretch is a bare `f.frames(100)`, so only the 199 frames after the pause are sampled. A block that strays to 165 before the pause and behaves afterwards is not noticed. In addition, the bounds of 159 and 161 accept a block that stays at 160 the whole time, because then both extremes are 160.

I solve the first weakness by sampling both stretches with one local lambda that holds the existing loop body, including the comparison of `cx` with `x`. Copying the loop would work too, but two copies of the same three measurements could drift apart. For the second weakness I add the requirement that `lo` is less than `hi`. A still block now compares 160 with 160 and fails, while any movement within the pixel passes.

The third weakness is the pause. The comment there says the shake must stand still, but only `shakeLeft()` is compared. A block that keeps jittering without counting down satisfies that. I remember `b->x` next to `left` and compare it after each of the 50 paused frames. I check every frame and not just the last one, because a jitter can return to its starting place by chance.

For the burn, the test looks at `sleeping()` right after the death and then again after `f.ms(610)`, although its own comment says the block stays awake until 1250 ms. Parking at 900 ms goes unnoticed. At the point of the long wait, 21 frames have passed since the fire, so 15 more reach 1200 ms, where the block must still be awake. Another 3 frames reach 1300 ms, where it must sleep. Today 610 ms gives 18 frames, so the end point is again unchanged.

The acid case runs one frame, optionally sets off the blast, and then waits 150 ms. If the acid needed only 40 ms, the run without a blast would still find one death with an empty source, and the other run would still see the blast come first at 33 ms. Waiting two frames instead reaches about 67 ms, which is still short of `ACID_MS`, which is 100. There I expect the block to be alive and no death to be recorded. The blast then still falls inside the acid's delay, so the second run keeps its purpose.

In the infection test, nothing checks that the first step shows the bubbles, and nothing checks that `shock()` really replaces the overlay. If the shock left the overlay alone, the later step could simply reuse the first one. I hold on to the first overlay, check that its bubbles are visible and its cloud is not, and check the kind after the shock. After `zombify()` I require a different object. Because the test still holds the first one, a new overlay cannot appear at the same address and make the comparison misleading.

The fade also needs a starting point. The test expects an alpha of 0 after 250 ms, which a picture that was invisible from the beginning satisfies. I check that alpha is above zero just after `zombify()`. A tween made by `to` starts from the present value, so the picture should still be there at that moment; this assumes that the fade is such a tween, which `ZOMBIFY_FADE_MS` strongly suggests.

For the warned block, only the overlay kind is compared after the two infection steps. A rebuilt warning, or a picture fading away behind it, gives the same string. I compare the overlay object before and after, and let 250 ms pass before checking that the picture is still visible. That is the same time after which an infected block's picture is gone, so a wrongly started fade has run its course. I also assert that the cast succeeded, as the test already does for its first block.

The last test is named for a block that never falls, yet it only counts deaths after 400 frames. A block that entered the fall without announcing it would pass. I check `falling()` in each of those frames and finally expect the block to be parked, since an explosion parks it about 300 ms later. I do not compare its position, because parking probably moves it, and a position check would then fail for the wrong reason.

@@ -43,9 +43,12 @@
     EXPECT_EQ(dead.text("blockType"), "Brick");
     EXPECT_TRUE(b->picture()->part("smoke")->isVisible);
     EXPECT_FALSE(b->sleeping());
-    // The death is announced at 650 ms, but the block stays awake for its smoke until 1250. Going
-    // to sleep must not report a second death.
-    f.ms(610);
+    // The death is announced at 650 ms, but the block stays awake for its smoke until 1250. The
+    // 21 frames so far and 15 more make 1200 ms, too early for it to be parked.
+    f.ms(500);
+    EXPECT_FALSE(b->sleeping());
+    // Three more frames make 1300 ms. Going to sleep must not report a second death.
+    f.ms(110);
     EXPECT_TRUE(b->sleeping());
     EXPECT_EQ(f.deaths().size(), 1u);
 }
@@ -61,7 +64,11 @@
         EXPECT_TRUE(b->alive()) << "still alive and counted while it dissolves";
         EXPECT_EQ(b->overlayKind(), "acidify");
         EXPECT_FALSE(b->listening());
-        f.frames(1);
+        // Two frames are 67 ms, still short of the acid's 100, so the block must not have died
+        // yet in either run.
+        f.frames(2);
+        EXPECT_TRUE(b->alive());
+        EXPECT_TRUE(f.deaths().empty());
         if (areaInBetween) b->explode("Robot");
         f.ms(150);
         ASSERT_EQ(f.deaths().size(), 1u);
@@ -94,8 +101,15 @@
     ASSERT_TRUE(b);
     b->beginZombie();
     EXPECT_EQ(b->overlayKind(), "zombify");
+    // The first step shows the bubbles without the cloud. Its overlay is kept here, so that the
+    // one built after the shock can be told from it.
+    auto first = std::dynamic_pointer_cast<Picture>(b->overlay);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->part("bubbles")->isVisible);
+    EXPECT_FALSE(first->part("cloud")->isVisible);
     // A shock takes the overlay's place; zombify shows the infection again for its cloud.
     b->shock();
+    EXPECT_EQ(b->overlayKind(), "shock");
     // A block has one overlay at a time, so the infection must build its own again after the
     // shock, this time with the cloud instead of the bubbles.
     b->zombify();
@@ -105,17 +119,27 @@
     EXPECT_FALSE(o->part("bubbles")->isVisible);
     EXPECT_TRUE(o->part("cloud")->isVisible);
     EXPECT_TRUE(o->clip("cloud")->isPlaying());
+    EXPECT_NE(o, first) << "built again, not the overlay that the shock replaced";
+    // The picture is still visible when the cloud starts, so its absence below is the fade's work.
+    EXPECT_GT(b->picture()->part("block")->alpha, 0);
     f.ms(250);
     // The cloud hides the block's picture, but the infection alone is no death.
     EXPECT_NEAR(b->picture()->part("block")->alpha, 0, 1e-9);
     EXPECT_TRUE(f.deaths().empty());
 
     auto warned = std::dynamic_pointer_cast<InfectableBlock>(f.block("Brown", 60, 100));
+    ASSERT_TRUE(warned);
     warned->warning();
+    const auto shown = warned->overlay;
+    ASSERT_TRUE(shown);
     warned->beginZombie();
     warned->zombify();
     // The warning came first and keeps the overlay; both infection steps leave it in place.
     EXPECT_EQ(warned->overlayKind(), "warn");
+    EXPECT_EQ(warned->overlay, shown) << "the same overlay, not a new one of that kind";
+    // The time after which the infected block above had lost its picture.
+    f.ms(250);
+    EXPECT_GT(warned->picture()->part("block")->alpha, 0);
 }
 
 TEST(BlockEffectsTest, TheWarningShakesWithinAPixelFor300CountedFramesThenHopsAndDrops) {
@@ -127,22 +151,32 @@
     EXPECT_EQ(b->overlayKind(), "warn");
     EXPECT_EQ(f.app->loop().size(), 1u) << "the embers run on the global list";
     double lo = b->x, hi = b->x;
-    f.frames(100);
+    // Used on both sides of the pause, so that no counted frame of the shake goes unwatched.
+    auto watchShake = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            f.frames();
+            lo = std::min(lo, b->x);
+            hi = std::max(hi, b->x);
+            // The block's cx has to follow the shaken picture in each frame and not stay at the
+            // resting place.
+            EXPECT_NEAR(b->cx, b->x, 1e-9);
+        }
+    };
+    watchShake(100);
     f.app->data().set("paused", true);
-    // Read while paused, to compare after 50 frames in which the shake must stand still.
+    // Read while paused, to compare during 50 frames in which the shake must stand still.
     const int left = b->shakeLeft();
-    f.frames(50);
+    const double held = b->x;
+    for (int i = 0; i < 50; ++i) {
+        f.frames();
+        EXPECT_EQ(b->x, held) << "moved in paused frame " << i;
+    }
     EXPECT_EQ(b->shakeLeft(), left) << "paused frames are not counted";
     f.app->data().set("paused", false);
     // 100 frames before the pause and 199 here make 299 of the 300, which leaves one.
-    for (int i = 0; i < 199; ++i) {
-        f.frames();
-        lo = std::min(lo, b->x);
-        hi = std::max(hi, b->x);
-        // The block's cx has to follow the shaken picture in each frame and not stay at the
-        // resting place.
-        EXPECT_NEAR(b->cx, b->x, 1e-9);
-    }
+    watchShake(199);
+    // The bounds alone would also accept a block that stands still.
+    EXPECT_LT(lo, hi) << "the block never shook";
     EXPECT_GE(lo, 159);
     EXPECT_LE(hi, 161);
     EXPECT_EQ(b->shakeLeft(), 1);
@@ -151,14 +185,23 @@
     const double before = b->y;
     // The death is sent at the end of the short hop, before the fall. Its type is penalty and it
     // has no source.
-    f.ms(140);
+    // Four frames are 133 ms, just past the 125 of the hop.
+    double highest = before;
+    for (int i = 0; i < 4; ++i) {
+        f.frames();
+        highest = std::min(highest, b->y);
+    }
     ASSERT_EQ(f.deaths().size(), 1u);
     EXPECT_EQ(f.deaths()[0].text("type"), "penalty");
     EXPECT_FALSE(f.deaths()[0].fields.has("source"));
-    EXPECT_LT(b->y, before + 1) << "it hopped up first";
-    // Time enough for the block to drop and be parked, after which the embers must have left the
-    // global list as well.
-    f.ms(3100);
+    EXPECT_LT(highest, before - 1) << "it hopped up first";
+    EXPECT_LT(b->y, before + 1) << "it has not fallen below its starting place yet";
+    // The fall lasts 3000 ms, so the block is still on its way after the first 1000.
+    f.ms(1000);
+    EXPECT_TRUE(b->falling());
+    // Time enough for the block to end its drop and be parked, after which the embers must have
+    // left the global list as well.
+    f.ms(2100);
     EXPECT_TRUE(b->sleeping());
     EXPECT_EQ(f.app->loop().size(), 0u);
 }
@@ -171,7 +214,12 @@
     b->explode();
     // The shake had 200 frames to go, so 400 more pass the moment at which the block would have
     // hopped. A shake that outlived the explosion would send a second death, of type penalty.
-    f.frames(400);
+    // The fall itself is looked for in each frame too, in case it came without a death.
+    for (int i = 0; i < 400; ++i) {
+        f.frames();
+        EXPECT_FALSE(b->falling()) << "fell in frame " << i;
+    }
+    EXPECT_TRUE(b->sleeping()) << "parked by the explosion";
     ASSERT_EQ(f.deaths().size(), 1u);
     EXPECT_EQ(f.deaths()[0].text("type"), "");
 }
